The start-up code in main() says several things more than once. The application name and version are set a second time right after the application object is created. The message box, login dialog, progress window, console runner and document opener are each declared and then installed by hand, one after the other. The call that ends the event loop with status 0 is written out three times. This hides the order of the start, which is what a maintainer reads main() for. Please have each of these stated once, with the program behaving exactly as it does today.

main() is mostly a sequence, and its value to a reader lies in the order of the steps. At present three kinds of repetition sit between those steps. The name and version are set through QCoreApplication at the top and again through QApplication after the application object exists. Five platform objects each get a declaration followed by a matching set call. QCoreApplication::exit(0) appears twice in the termination handler and once more in the job state hook. None of this is a fault the user meets, but each repetition is something that has to be kept in step by hand.

The second pair of name and version calls does nothing useful. QApplication inherits both setters from QCoreApplication, where they are static, so the two spellings reach the same stored values. Qt derives a default name only when none has been set before the application object is constructed. The first pair runs before that, so the values survive the construction of app. I keep the early pair, because SetOrganisation follows it directly and the work without a window probably depends on the name as well. A short comment there explains why nothing has to be repeated later.

For the platform objects I want one type that owns all five and installs them in its constructor, so that main() declares a single object. A table or a helper template over the set functions would not suit them, because each setter takes a different interface pointer. Free functions that install function-local statics would be shorter still, but they would change lifetimes. The progress window holds a dialog, and it has to be destroyed while the application object still exists. A local object in main(), declared after app, keeps that guarantee.

The order of construction and destruction deserves a check. Members are constructed in declaration order, so I declare them in the order main() uses now: messageBox, loginDialog, progressWindow, console, documents. They are then destroyed in reverse, again as the locals are today. The one difference is that all five exist before the first is installed, whereas now each is installed before the next one is constructed. These classes declare no constructors of their own, and creating one shows nothing, so the difference has no effect. The single object takes the place of the first declaration, straight after the window icon is set.

The setters return the object installed before, and main() ignores that result today. I leave it that way and do not restore the previous objects in a destructor. Restoring them would alter what happens to a message during shutdown, and that is a separate decision from removing repetition. The object must also not be const, since the platform layer later calls non-const member functions such as begin() on the progress window through the installed pointers.

For ending the loop, a small function that calls QCoreApplication::exit(0) is enough. I avoid QCoreApplication::quit, although it looks like the ready-made answer, because in Qt 6 quit can first try to close the windows and a window may refuse. exit(0) leaves the loop unconditionally, and this must not change. The immediate call and the posted call in the handler both stay, since the comment above them explains that the first may end only a message box's loop. QTimer::singleShot accepts a plain function pointer with a context object, so the posted call needs no lambda.

Two cases show that the result is the same. If a termination request arrives while no job runs, the present lines call exit(0) at once and post a second exit(0) with a zero timer on app. The new lines make the same two calls in the same order through the shared function. If the hook is called with running false while quitAfterJob is true, the window's commands are enabled first and exit(0) follows, now as before. With running true, the commands are disabled and the loop goes on.

One comment has to move. The text above the console runner also says that the window's job buttons and "Datenbank öffnen" stay disabled while a job runs. That is the work of the job state hook and not of the console, so the sentence belongs above setJobStateHook. The remarks on the login dialog, the progress window and the console go along with their members.

Existing tests probably do not link main() itself, so the best check is one on the running program. After a start with a window, applicationName() should still be "Brisvane" and applicationVersion() should still equal BRISVANE_VERSION. A SIGTERM to an idle program should still end it with status 0, and a request during a job should still take effect only once the job has ended. No header changes, and RunProgram receives the same arguments.

@@ -16,7 +16,37 @@
 #include "app/translations.h"
 #include "app/usersettings.h"
 
+namespace {
+
+// What the program installs into the platform layer, for as long as this
+// object lives. It holds a window, so it must end before the application does.
+struct DesktopServices {
+  DesktopServices() {
+    platform::setMessageSink(&messageBox);
+    platform::setLoginPrompt(&loginDialog);
+    platform::setProgressSink(&progressWindow);
+    platform::setConsoleRunner(&console);
+    platform::setDocumentOpener(&documents);
+  }
+
+  platform::MessageBoxSink messageBox;
+  // A server that refuses the login without ISC_PASSWORD asks the user.
+  platform::LoginDialog loginDialog;
+  // A backup or restore inside a server shows gbak's lines in a window.
+  platform::ProgressWindow progressWindow;
+  // The backup/restore job runs its script in our console window and opens a
+  // requested log with the desktop's program.
+  platform::ConsoleWindowRunner console;
+  platform::DesktopDocumentOpener documents;
+};
+
+// Leaves the innermost event loop; an end that was asked for is no failure.
+void LeaveEventLoop() { QCoreApplication::exit(0); }
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+  // The application object created later keeps the name and version set here.
   QCoreApplication::setApplicationName(QStringLiteral("Brisvane"));
   QCoreApplication::setApplicationVersion(QStringLiteral(BRISVANE_VERSION));
   SetOrganisation();
@@ -29,8 +59,6 @@
   // unrounded, so the window keeps the proportions of its design.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   Application app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Brisvane"));
-  QApplication::setApplicationVersion(QStringLiteral(BRISVANE_VERSION));
   const Translations translations(QLocale::system());
   if (const auto wrongUsage = ApplyWindowOptions()) return *wrongUsage;
   // Without HOME the start refuses (RunProgram); nothing is moved under a
@@ -41,22 +69,7 @@
     icon.addFile(QStringLiteral(":/icons/brisvane-%1.png").arg(size));
   QApplication::setWindowIcon(icon);
 
-  platform::MessageBoxSink messageBox;
-  platform::setMessageSink(&messageBox);
-  // A server that refuses the login without ISC_PASSWORD asks the user.
-  platform::LoginDialog loginDialog;
-  platform::setLoginPrompt(&loginDialog);
-  // A backup or restore inside a server shows gbak's lines in a window.
-  platform::ProgressWindow progressWindow;
-  platform::setProgressSink(&progressWindow);
-
-  // The backup/restore job runs its script in our console window and opens a
-  // requested log with the desktop's program; while it runs, the window's
-  // job buttons and "Datenbank öffnen" stay disabled.
-  platform::ConsoleWindowRunner console;
-  platform::setConsoleRunner(&console);
-  platform::DesktopDocumentOpener documents;
-  platform::setDocumentOpener(&documents);
+  DesktopServices services;
   // Asked to end (logout, Ctrl+C): leave through the event loop so the data
   // module closes the database; a running job finishes first, since leaving
   // its wait early would judge gbak before it has ended.
@@ -69,12 +82,14 @@
     }
     // During start-up (the "created" box) this leaves only the box's loop;
     // the posted call then ends the main loop as soon as it runs.
-    QCoreApplication::exit(0);
-    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    LeaveEventLoop();
+    QTimer::singleShot(0, &app, &LeaveEventLoop);
   });
+  // While a job runs, the window's job buttons and "Datenbank öffnen" stay
+  // disabled.
   backup::setJobStateHook([&quitAfterJob](bool running) {
     if (BVFormMain) BVFormMain->setCommandsEnabled(!running);
-    if (!running && quitAfterJob) QCoreApplication::exit(0);
+    if (!running && quitAfterJob) LeaveEventLoop();
   });
   return RunProgram(QString(), backup::DBBackupRestoreEmb);
 }
